When the start-up scan sets an unreadable recovery copy aside, it first deletes any copy already set aside under that name. If two editors start together, the second can delete the copy the first has just moved, and the bytes are lost. The scan also reports the new name even when the move failed, pointing the user at a file that does not exist. Setting a copy aside must never delete an earlier one, and each report must name the place where the copy really is. A copy that has meanwhile vanished needs no report.

Setting an unreadable copy aside takes three steps today. `leftBehind` builds the name `aside` by appending `.damaged` to the copy's path, calls `QFile::remove(aside)`, and then calls `QFile::rename` from the old path to the new one. Neither result is looked at. Whatever happened, `scan.setAside` receives a message made of `aside` and the reason. The declaration of `Scan` promises that these copies are renamed and never deleted, and the unconditional `remove` breaks that promise.

The worst case needs only two editors starting at nearly the same time. Both find the same unreadable copy. The first renames it to its `.damaged` name. The second, still working from its own listing, removes that `.damaged` file, which now holds the only bytes there are, and then its `rename` fails because the source is gone. A repeated name can also arise without a race. The owner id is the process number plus a start time counted from boot, so a later boot can in principle produce the same id again.

The second fault is the report. If the folder does not allow renaming, the copy stays where it was, yet the message names a `.damaged` file that was never made. A user who wants to rescue the text looks for a file that is not there.

Dropping the `remove` call alone is not enough. `QFile::rename` refuses to replace an existing file, so a second copy of the same name would then stay in place and be reported again at every start. Checking that the `.damaged` name is taken before renaming is not enough either, because another editor can take the name between the check and the move. I therefore let `rename` itself decide and ask why it failed only afterwards. This goes into a small helper, `moveAside`, which returns the path where the copy lies now, so the message cannot disagree with the disk about a failed move.

The helper tries the plain `.damaged` name first, so the usual case keeps the name it has today. After a failed attempt there are three possibilities. If the source no longer exists, another editor has dealt with it, and the helper returns an empty string. If the target does not exist either, the name was not the obstacle, so it returns the original path. Otherwise the name is taken, and it tries `-2`, `-3` and so on. The loop ends because each round moves on to a new name, and a failure on a free name stops it.

Take a copy `812-4077.recovery` while `812-4077.recovery.damaged` already exists. Under the present lines the older file is deleted, the new one takes its name, and one copy is left. Under the new lines the older file stays, the new one becomes `812-4077.recovery.damaged-2`, and the message names that path. If the same copy cannot be renamed at all and no `.damaged` file exists, the present message names `812-4077.recovery.damaged`, while the new one names `812-4077.recovery`.

The caller of `leftBehind` still gets a list of strings in the form path, colon, reason, and the reason text does not change. It will notice two things: the path can carry a number or be the original one, and a copy that has vanished adds no entry. I think leaving that entry out is right, because the editor that moved the file reports it, and there is no place left to name. The numbered names do not end in `.recovery`, so the scan should not pick them up again, just as it skips the plain `.damaged` name. The comments that speak of replacing an older file have to change as well.

A test should put garbage in a copy of a process that is gone, with a `.damaged` file of that name already present, and check that both contents survive and that the message names the numbered file. A second scan should then report nothing. Another test can make the folder read-only, where the platform and the user's rights allow it, and expect the message to carry the original path. The race between two editors is hard to stage reliably through `leftBehind`, so I would rely on the reasoning above for it.

@@ -4,8 +4,8 @@
  * the process id; the file is removed once the document is clean or the Keeper ends. encode wraps
  * the fields in a payload behind a magic number, a version and a SHA-256 sum, and decode checks
  * all three before reading the fields. leftBehind gathers the copies of processes no longer
- * running and moves unreadable ones aside. Each editor also writes a .open note naming its file,
- * which openElsewhere reads.
+ * running and moves unreadable ones aside, each under a name not yet taken. Each editor also
+ * writes a .open note naming its file, which openElsewhere reads.
  */
 #include "recovery.h"
 
@@ -34,6 +34,8 @@
 constexpr quint32 kVersion = 1;
 const QString kSuffix = QStringLiteral(".recovery");
 const QString kOpenSuffix = QStringLiteral(".open");
+// Follows the whole name of a copy set aside, so that the name no longer ends in kSuffix.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 // Shared by every Keeper through setDelay; it is read each time an idle timer is started.
 int g_delayMs = 2000;
 
@@ -66,6 +68,24 @@
         items << item;
     }
     return s.status() == QDataStream::Ok;
+}
+
+// Moves an unreadable copy to its .damaged name, numbered from 2 when that is taken, and returns
+// where the copy lies now: its old path when it cannot be moved, empty when it is gone.
+QString moveAside(const QString& path) {
+    const QString base = path + kDamagedSuffix;
+    QString aside = base;
+    // rename never replaces a file, so the reason is looked for only after it fails; a check made
+    // before it could be outdated by another editor scanning at the same time.
+    for (int n = 2; !QFile::rename(path, aside); ++n) {
+        if (!QFile::exists(path))
+            return QString();
+        // The name was free, so another name would not help.
+        if (!QFile::exists(aside))
+            return path;
+        aside = base + u'-' + QString::number(n);
+    }
+    return aside;
 }
 
 } // namespace
@@ -195,13 +215,13 @@
             continue;
         }
         file.close();
-        // An unreadable copy is moved aside, replacing an older .damaged file of that name, so
-        // later scans skip it while its bytes stay on disk; the message pairs the new path with
-        // the reason.
-        const QString aside = info.filePath() + QStringLiteral(".damaged");
-        QFile::remove(aside);
-        QFile::rename(info.filePath(), aside);
-        scan.setAside << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(aside), error);
+        // An unreadable copy is moved aside, beside any set aside earlier, so later scans skip it
+        // while its bytes stay on disk; the message pairs the path it has now with the reason.
+        const QString place = moveAside(info.filePath());
+        // Gone since the folder was listed: another editor has dealt with it.
+        if (place.isEmpty())
+            continue;
+        scan.setAside << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(place), error);
     }
     // Notes of open files left by editors that are gone name no window any more.
     for (const QFileInfo& info : dir.entryInfoList({QLatin1Char('*') + kOpenSuffix}, QDir::Files))
